In the list box tests the owner fills every owner-drawn row with the same window colour, so only the draw requests can be checked, not what ends up on the screen. A row left showing an old selection, or another item's picture after scrolling, would go unnoticed. The tests should tell from a list's pixels which item a row shows and whether it was painted selected or focused. Cover fixed and variable row heights, a list taken out of its parent, selection moved by pointer, key and program, scrolling, and a very long list. The existing checks stay.

The owner in these tests answers WM_DRAWITEM by recording the request in Draws and then filling rcItem with GetSysColorBrush(COLOR_WINDOW). The record is precise: it holds the item, the state, the rectangle and the window that asked. The picture is not, because every row gets the same colour whatever its item or state, so reading a pixel of an owner-drawn list tells me nothing about which row is there.

That leaves a gap between a correct request and a correct screen. A request says what the list asked for at one moment. It does not say that the row which lost the selection was asked for again, nor that a row moved by scrolling now lies where LB_GETITEMRECT says it does. Those are the faults a person would see first in an owner-drawn list.

The smallest remedy is to let the owner paint something that can be read back. I give each request a colour computed from its item and state, and let the tests compute the same colour for the row they expect. A comparison with what GetWindowPixel reads then checks the two against each other. The function, RowColor, is shared by OwnerProc and the checks, so they cannot drift apart.

The encoding uses one channel per fact. Red is 255 for a selected row and 64 otherwise, blue is 255 for a focused row and 64 otherwise, and green carries the item index. RGB masks each part to eight bits, so a large index needs no special handling: item 5000 gives green 136, because 5000 is 19 times 256 plus 136. Two items share a green value only if their indexes differ by a multiple of 256, which is far more than a list in these tests shows at once.

I choose 64 rather than 0 for the unset channels on purpose. With 0, item 0 in its plain state would be pure black, and a surface that nobody has painted may well be black too. The check would then pass on a row that was never drawn. With 64 the plain colour of item 0 is RGB(64, 0, 64), which is unlikely to appear by accident.

Take item 2 in the list that has five rows of 14 pixels and is painted as focused. Today its state is compared with ODS_SELECTED | ODS_FOCUS and its rectangle with 28 to 42, but its pixels are the window colour, just like those of item 1. With the new painting its pixels are RGB(255, 2, 255) and those of item 1 are RGB(64, 1, 64). Once WM_KILLFOCUS has been handled and the list repainted, item 2 must read RGB(255, 2, 64).

The second example is the fault I most want to catch. Suppose the selection moves from row 1 to row 3 and only row 3 is repainted. Under the present fill both rows are the window colour before and after, so no pixel check could object. Under the new one row 1 would still read RGB(255, 1, 255) where RGB(64, 1, 64) is expected, and the failure would name the item.

I could have looked in Draws for a request for the old row instead of reading pixels. That would tie the tests to how the list repaints, whether it invalidates two rows or the whole client area, or moves pixels and draws only what came into view. All of those are legitimate. The final picture is what has to be right, and it is the same in each case.

The check itself sits in the fixture as ExpectRowPainted. It asks the list for the row's rectangle and compares two opposite corners: the first pixel of the row, and the last pixel of its bottom line at the right edge of the client area. Corners are stricter than the middle, because a row drawn one pixel too high, too low or too narrow shows up there. I take the right edge from GetClientRect so that a list with a scroll bar is measured up to the bar.

Corner pixels assume that the list adds nothing of its own after the owner has painted, such as a focus frame. ODS_FOCUS is handed to the owner so that it can show the focus itself, so the list should leave the row alone. The focused rows in these tests would also reveal it if that ever changed.

Variable heights deserve the same check, since there the position of a row depends on all the rows above it. With a base of 10 and a step of 2 the tops are 0, 10, 22 and 36, and the last row ends at 52. The corner pixels confirm that the painting uses the same offsets that LB_GETITEMRECT reports. Selecting item 2 afterwards also shows that its state reaches the right band of pixels.

Two new tests cover change over time. One presses the button on row 1, drags to row 3, releases, presses Down and finally lets the program select row 0, checking all five rows after each of these changes of selection. The list has the focus from the press onwards, so the selected row carries both state bits. The other scrolls a list of 20 rows with eight in view through the top indexes 0, 1, 12, 3 and 0, with item 2 selected. Moving by a single row matters, because most of the old picture could be reused there, while the jumps to 12 and to 3 replace it entirely.

The long list gets the pixel check as well. It already expects exactly eight requests, from 5000 to 5007. Reading the rows back shows that those requests were painted into the eight rows in view and not at some offset that follows from the absolute index.

OwnerProc now creates a brush for each request, so it has to delete that brush before it returns; the shared system brush needed no such care. FillRect does not select the brush into the DC, so deleting it straight afterwards is safe. The recorded fields and the TRUE result are unchanged, and the existing comparisons of state, rectangle, sender and request count stay as they are.

@@ -34,6 +34,18 @@
 int MeasureBase = 14;
 int MeasureStep = 0;        // variable rows: base + index * step
 HBRUSH ListBrush = nullptr; // the owner's answer to WM_CTLCOLORLISTBOX
+
+// The colour OwnerProc paints a row in. It tells the item and its state apart, so that a test can
+// read from the pixels of a list what each row shows, and not just what was requested. Red stands
+// for selected, blue for focused, and green is the low byte of the item's index, as RGB masks each
+// part.
+COLORREF RowColor(UINT Item, UINT State) {
+    // 64 and not 0 for a state that is off: item 0 would otherwise be black, which a surface
+    // nobody has painted might be as well.
+    const int red = (State & ODS_SELECTED) ? 255 : 64;
+    const int blue = (State & ODS_FOCUS) ? 255 : 64;
+    return RGB(red, static_cast<int>(Item), blue);
+}
 
 // Plays the program that owns the list: it records notifications, paint requests and measure
 // requests, and answers them from the variables above. The default case matters, since creation,
@@ -49,7 +61,10 @@
         // The entry is stored in the order the requests arrive, so Draws[2] is item 2 when the
         // paint starts at row 0, while front() and back() give the first and last row painted.
         Draws.push_back({d->itemID, d->itemState, d->rcItem, d->hwndItem});
-        FillRect(d->hDC, &d->rcItem, GetSysColorBrush(COLOR_WINDOW));
+        // The whole row in one colour, which ExpectRowPainted looks for afterwards.
+        HBRUSH brush = CreateSolidBrush(RowColor(d->itemID, d->itemState));
+        FillRect(d->hDC, &d->rcItem, brush);
+        DeleteObject(brush);
         return TRUE;
     }
     case WM_MEASUREITEM: {
@@ -138,6 +153,22 @@
         RECT wr;
         GetWindowRect(List, &wr);
         return {wr.right - 8, wr.top + Y};
+    }
+    // Checks in the pixels of an owner-drawn list that the row of an item shows what OwnerProc
+    // paints for that item in that state. The row must be entirely in view and its painting done.
+    static void ExpectRowPainted(HWND List, int Index, UINT State) {
+        RECT r;
+        ASSERT_NE(SendMessage(List, LB_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&r)),
+                  LB_ERR)
+            << "item " << Index;
+        RECT client;
+        GetClientRect(List, &client);
+        const COLORREF expected = RowColor(static_cast<UINT>(Index), State);
+        // Two opposite corners: a row painted a pixel too high, too low or too narrow misses one
+        // of them.
+        EXPECT_EQ(GetWindowPixel(List, 0, r.top), expected) << "top left of item " << Index;
+        EXPECT_EQ(GetWindowPixel(List, client.right - 1, r.bottom - 1), expected)
+            << "bottom right of item " << Index;
     }
     // The item under a client point as the class library reads it: -1 outside
     // the client area, the count below the last row.
@@ -294,6 +325,8 @@
         EXPECT_EQ(d.Rect,
                   (RECT{0, 14 * static_cast<LONG>(d.Item), 200, 14 * static_cast<LONG>(d.Item) + 14}));
         EXPECT_EQ(d.From, list);
+        // What the owner painted has arrived in the floating list's own pixels.
+        ExpectRowPainted(list, static_cast<int>(d.Item), expected);
     }
     CallWindowProc(proc, list, WM_KILLFOCUS, 0, 0);
     Draws.clear();
@@ -302,6 +335,8 @@
     ASSERT_EQ(Draws.size(), 5u);
     // Losing the focus takes away ODS_FOCUS and nothing else; the row stays selected.
     EXPECT_EQ(Draws[2].State, UINT{ODS_SELECTED});
+    for (int i = 0; i < 5; ++i)
+        ExpectRowPainted(list, i, i == 2 ? ODS_SELECTED : 0);
 }
 
 TEST_F(ListBoxWindow, VariableRowsAreMeasuredOneByOne) {
@@ -321,6 +356,60 @@
         // The next row must start where this one ends: the tops are 0, 10, 22 and 36 for heights
         // of 10, 12, 14 and 16.
         y = r.bottom;
+    }
+    // The painting uses the same tops and heights as the rectangles above.
+    for (int i = 0; i < 4; ++i)
+        ExpectRowPainted(list, i, 0);
+    SendMessage(list, LB_SETCURSEL, 2, 0);
+    PumpMessages();
+    // The list has never had the focus, so the selected row is painted without ODS_FOCUS.
+    for (int i = 0; i < 4; ++i)
+        ExpectRowPainted(list, i, i == 2 ? ODS_SELECTED : 0);
+}
+
+// A moved selection changes two rows: the one that gains it and the one that loses it. The pixels
+// show whether both were painted again, however the list goes about it.
+TEST_F(ListBoxWindow, OwnerDrawnRowsFollowTheSelection) {
+    HWND list = MakeList(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 5, 100);
+    for (int i = 0; i < 5; ++i)
+        ExpectRowPainted(list, i, 0);
+    // From the first press on the list has the focus, so the selected row carries both states.
+    const auto expectSelected = [list](int Selected, const char* Step) {
+        SCOPED_TRACE(Step);
+        for (int i = 0; i < 5; ++i)
+            ExpectRowPainted(list, i, i == Selected ? (ODS_SELECTED | ODS_FOCUS) : 0);
+    };
+    const POINT one = RowPoint(list, 1);
+    headless::MovePointer(one.x, one.y);
+    headless::ButtonDown();
+    expectSelected(1, "pressed on row 1");
+    const POINT three = RowPoint(list, 3);
+    headless::MovePointer(three.x, three.y);
+    expectSelected(3, "dragged to row 3");
+    headless::ButtonUp();
+    headless::Key(VK_DOWN);
+    expectSelected(4, "moved on by a key");
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+    // Unlike the injected input, a message sent by the program does not run the pump.
+    PumpMessages();
+    expectSelected(0, "set by the program");
+}
+
+// After scrolling each row in view must show its own item, whether its pixels were moved there or
+// painted anew.
+TEST_F(ListBoxWindow, OwnerDrawnRowsFollowTheScrolling) {
+    HWND list = MakeList(WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 20, 8 * 14);
+    SendMessage(list, LB_SETCURSEL, 2, 0);
+    PumpMessages();
+    // One row on, where most of the old picture could be kept, then jumps that replace it. Item 2
+    // is in view for the top indexes 0 and 1 and out of view for 12 and 3.
+    for (const int top : {0, 1, 12, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "top index " << top);
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        PumpMessages();
+        EXPECT_EQ(Top(list), top);
+        for (int i = top; i < top + 8; ++i)
+            ExpectRowPainted(list, i, i == 2 ? ODS_SELECTED : 0);
     }
 }
 
@@ -503,6 +592,9 @@
     ASSERT_EQ(Draws.size(), 8u);
     EXPECT_EQ(Draws.front().Item, 5000u);
     EXPECT_EQ(Draws.back().Item, 5007u);
+    // The eight requests were painted into the eight rows in view.
+    for (int i = 5000; i <= 5007; ++i)
+        ExpectRowPainted(list, i, 0);
 }
 
 } // namespace
